The slot scene tests press the spin button with a short press only to end auto-spin or to be refused for lack of coins, so nothing pins down the ordinary case: one short press, one spin, one bet, no auto-spin. Leaving the screen while the reels turn is untested too. The player should lose at most that one bet, and the next visit should neither resume the spin nor touch the wallet again. Please cover both, and have the press, the wait for a spin's end and the scene change each written once. Existing checks must stay.

The tests in this fixture press the spin button as a user does, but a short press appears for two purposes only. In one test it ends a running auto-spin, and in the other it meets a balance of 10 that cannot cover the bet of 400. The press that a player makes most often, a short one with enough coins, is not checked as a press. Where a single spin is played and its labels are read, the spin starts with `slot_->controls->Spin_Click()`, which bypasses the pointer.

That leaves a real gap. If a short press were mistaken for a long one, or if the press and the release each started something, the spins started through `Spin_Click()` would still look right. The two existing short presses would not notice either, because one expects auto mode to go off and the other expects no spin at all.

The second gap concerns leaving the scene. The jackpot test does unload the slot scene and load it again, but only after three finished spins and eight further seconds, so everything is settled by then. I know from the controller that leaving the screen mid-spin settles a spin whose stops are already drawn. That is money handled on an unusual path, and it deserves a test of its own.

Both new cases need steps that the tests already spell out by hand. The press, step and release sequence stands in two tests, the wait for a numbered spin to end stands in two more, and the jackpot test holds the whole scene change. Copying these again would give each of them one more version to keep in line, so I move them into the `SlotScene` fixture first and write the new cases on top.

`tapSpin()` presses at `spinPoint()`, steps one frame, releases and steps another. The step in the middle is the important part, and the comment about separate frames moves to the helper with it. For the auto-spin test the sequence of frames is exactly the one it has now. The message box test gains one frame after the release, before its wait of up to 2 seconds begins. That is harmless, because the wait only asks whether a window is open, and the later wait for the box to close starts correspondingly later.

`runUntilSpinEnds()` takes the spin's number and keeps the present condition: `SpinCount()` equals that number and `SlotsRunned()` is false, within 60 seconds. It returns the result of `runUntil`, so each caller still asserts it in its own body and a timeout is reported at the line of the test concerned. With the number as a `std::uint32_t`, the jackpot loop can count from 1 to 3 and no longer needs the cast of `i + 1`.

I split the scene change into `leave()` and `comeBack()`, because the new test has to read the store between the two. `leave()` also sets `slot_` to `nullptr`, since the controller it pointed to goes away with the scene. It keeps the assertion that no `SlotController` is found afterwards, and `comeBack()` keeps the assertion that a new one is.

There is a trap in moving those assertions. A failed `ASSERT_` returns from the function it stands in, so inside a helper it would no longer stop the test, and the next line would dereference a null `slot_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertions do today. In the jackpot test `c` still has to be fetched again after the return, because it pointed into the unloaded scene.

The short press test opens with 1,000,000 coins, taps, waits for spin 1 to end and steps once so that the labels catch up. It expects auto mode to be off, the status to read "Spin 1 done" and `LastBet()` to be 400. The balance label must equal the opening amount minus the bet plus the win. For a spin without a win that is 999,600. If the bet were taken twice, the label would read 999,200 while `LastBet()` still gave 400, and the test would fail.

I do not fix the win, because nothing here determines it. Deriving the expected label from `LastWin()` follows the way the label test already treats its single spin. The bet can be a literal, because the message box test already relies on "the bet is 400" in the same scene.

The leaving test is harder to state exactly, because the controller that knows the result disappears with the scene. It taps, waits until `SlotsRunned()` is true and leaves at once. At that moment the stops may or may not have been drawn, and I do not want the test to depend on which. Without a win the stored wallet is then "999600" if the spin was settled, or "1000000" if there was nothing to settle yet. What holds in both cases is that it is at least 1,000,000 minus 400, so that is the bound I check.

The strict part comes afterwards. I remember the wallet text as it stands after leaving, come back, let ten seconds pass and expect the same text. If the interrupted spin were charged again on the second visit, "999600" would turn into "999200" and fail. The new controller must also report no spins and no turning reels, both on arrival and at the end of those ten seconds, so a spin resumed late is caught as well. The balance label is compared with the stored amount too, so the player sees what the store holds.

I considered asserting that the wallet differs from 1,000,000 after leaving, which would prove that the spin was settled. A win equal to the bet would break that, and so would leaving before the stops are drawn, so it would describe one particular draw and not the rule. I also considered waiting a fixed time into the spin, but that depends on how long the reels turn. Waiting for the reels to start is the condition that the test really means.

The new checks rest on a few things outside these tests. The scene builder probably leaves the stored wallet alone when the scene loads a second time, as the jackpot amounts suggest, and that still has to be confirmed by running the new test. `comeBack()` does not set up pointer input again either, so a later test that taps after returning would have to check that first. The two new tests tap only on the first visit, and the checks that exist now keep their expected values.

@@ -46,6 +46,36 @@
         return t ? t->text() : std::string("<none>");
     }
     engine::Vector2 spinPoint() const { return app::screenPointOf(at("Canvas/Controls/Spin")).value(); }
+
+    // A short press on the spin button. The press and the release fall in different frames, so the
+    // button sees a full press.
+    void tapSpin() {
+        engine::Input::pressPointer(0, spinPoint());
+        clock_.step();
+        engine::Input::releasePointer(0, spinPoint());
+        clock_.step();
+    }
+    // Runs frames until the scene's spin number `count` is over; false when it takes too long.
+    bool runUntilSpinEnds(std::uint32_t count) {
+        return clock_.runUntil([&] { return slot_->SpinCount() == count && !slot_->SlotsRunned(); }, 60.0f);
+    }
+    // Puts an empty scene in place of the slot scene. With the controller gone, whatever the next
+    // visit finds must come from the store and not from an object that lived on.
+    void leave() {
+        engine::SceneManager::setBuildScene(1, "Elsewhere", [](engine::Scene&) {});
+        engine::SceneManager::loadScene("Elsewhere");
+        clock_.step(2);
+        // The controller belonged to the scene that was unloaded.
+        slot_ = nullptr;
+        ASSERT_EQ(engine::findObjectOfType<SlotController>(), nullptr);
+    }
+    // Opens the slot scene again after leave(), with the store as it was left.
+    void comeBack() {
+        engine::SceneManager::loadScene("Slot");
+        clock_.step(2);
+        slot_ = engine::findObjectOfType<SlotController>();
+        ASSERT_NE(slot_, nullptr);
+    }
 };
 
 TEST_F(SlotScene, HoldingSpinStartsAutoSpinAndAPressEndsIt) {
@@ -66,11 +96,7 @@
     // The button was released before this, and the spins go on: letting go does not end the run.
     ASSERT_TRUE(clock_.runUntil([&] { return slot_->SpinCount() >= 2; }, 120.0f));
     // The spin button stays usable during auto spins: a press ends the run.
-    engine::Input::pressPointer(0, spinPoint());
-    // The press and the release fall in different frames, so the button sees a full press.
-    clock_.step();
-    engine::Input::releasePointer(0, spinPoint());
-    clock_.step();
+    tapSpin();
     EXPECT_FALSE(slot_->controls->Auto());
     // The spin under way may still finish, but in the ten seconds after it no other may be added
     // to this count.
@@ -82,9 +108,7 @@
 
 TEST_F(SlotScene, ASpinTheBalanceCannotCoverOpensAMessageBox) {
     open("10");
-    engine::Input::pressPointer(0, spinPoint());
-    clock_.step();
-    engine::Input::releasePointer(0, spinPoint());
+    tapSpin();
     // The balance of 10 is below the bet of 400, so the press opens the box in place of a spin.
     ASSERT_TRUE(clock_.runUntil([&] { return !GuiController::Instance->HasNoPopUp(); }, 2.0f));
     clock_.step();
@@ -95,6 +119,38 @@
     clock_.step();
     EXPECT_EQ(text("Canvas/Message"), "");
     EXPECT_EQ(store_.store().getString("wallet"), "10");
+}
+
+TEST_F(SlotScene, AShortPressPlaysOneSpinForOneBetWithoutAutoSpin) {
+    open("1000000");
+    tapSpin();
+    ASSERT_TRUE(runUntilSpinEnds(1));
+    clock_.step();
+    EXPECT_FALSE(slot_->controls->Auto());
+    EXPECT_EQ(text("Canvas/Status"), "Spin 1 done");
+    // One press costs one bet: without a win the label reads 999,600.
+    EXPECT_EQ(slot_->LastBet(), 400);
+    EXPECT_EQ(text("Canvas/Header/Balance"), slot_->controls->BetText(1000000 - slot_->LastBet() + slot_->LastWin()));
+}
+
+TEST_F(SlotScene, ASpinLeftHalfwayIsNotPaidAgainOnTheNextVisit) {
+    open("1000000");
+    tapSpin();
+    ASSERT_TRUE(clock_.runUntil([&] { return slot_->SlotsRunned(); }, 2.0f));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // The win is not known here, but whatever the spin brought, it cost no more than its bet of 400.
+    const std::string left = store_.store().getString("wallet");
+    EXPECT_GE(std::stoll(left), 1000000 - 400);
+
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    EXPECT_EQ(slot_->SpinCount(), 0u);
+    EXPECT_FALSE(slot_->SlotsRunned());
+    // Time enough for a spin that was wrongly resumed to show itself.
+    clock_.advance(10.0f);
+    EXPECT_EQ(slot_->SpinCount(), 0u);
+    EXPECT_FALSE(slot_->SlotsRunned());
+    EXPECT_EQ(store_.store().getString("wallet"), left);
+    EXPECT_EQ(text("Canvas/Header/Balance"), slot_->controls->BetText(std::stoll(left)));
 }
 
 TEST_F(SlotScene, TheLabelsFollowTheWalletAndTheSpinsAndStayPutBetween) {
@@ -111,7 +167,7 @@
     slot_->controls->Spin_Click();
     clock_.step();
     EXPECT_EQ(text("Canvas/Status"), "Spinning");
-    ASSERT_TRUE(clock_.runUntil([&] { return slot_->SpinCount() == 1u && !slot_->SlotsRunned(); }, 60.0f));
+    ASSERT_TRUE(runUntilSpinEnds(1));
     clock_.step();
     EXPECT_EQ(text("Canvas/Status"), "Spin 1 done");
     EXPECT_EQ(text("Canvas/Info/LastBet"), slot_->controls->BetText(slot_->LastBet()));
@@ -125,10 +181,9 @@
     open("1000000");
     auto* c = slot_->controls.get();
     ASSERT_EQ(c->MegaJackPot(), c->megaStart);
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint32_t spin = 1; spin <= 3; ++spin) {
         c->Spin_Click();
-        ASSERT_TRUE(clock_.runUntil([&] { return slot_->SpinCount() == static_cast<std::uint32_t>(i + 1) && !slot_->SlotsRunned(); },
-                                    60.0f));
+        ASSERT_TRUE(runUntilSpinEnds(spin));
     }
     // Gives the last spin's aftermath time to end, so the values read next are the settled ones.
     clock_.advance(8.0f);
@@ -142,18 +197,9 @@
     EXPECT_EQ(store_.store().getInt("Slot0_zq_slot_maxijackpot", -1), maxi);
     EXPECT_EQ(store_.store().getInt("Slot0_zq_slot_megajackpot", -1), mega);
 
-    engine::SceneManager::setBuildScene(1, "Elsewhere", [](engine::Scene&) {});
-    engine::SceneManager::loadScene("Elsewhere");
-    clock_.step(2);
-    // With the controller gone, the amounts found on the next visit must come from the store and
-    // not from an object that lived on.
-    ASSERT_EQ(engine::findObjectOfType<SlotController>(), nullptr);
-    engine::SceneManager::loadScene("Slot");
-    clock_.step(2);
-    // The old slot_ and c pointed into the scene that was unloaded, so both are fetched again
-    // before use.
-    slot_ = engine::findObjectOfType<SlotController>();
-    ASSERT_NE(slot_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    // The old c pointed into the scene that was unloaded, so it is fetched again before use.
     c = slot_->controls.get();
     EXPECT_EQ(c->MiniJackPot(), mini);
     EXPECT_EQ(c->MaxiJackPot(), maxi);
